Several of the drawing checks in the screen edge tests are weaker than they look. A placed sprite is examined at two corners only. Clipped lines and boxes are judged by the pixel counter alone. The last point after a huge circle is compared with the place where a new screen already has it. Misplaced or stray pixels could therefore go unnoticed. These tests should establish which pixels change and which stay blank. They should also cover clipping at the four edges, cutting a sprite from the last corner, and a fill held in by a border and the screen edge.

The common weakness in these tests is that they look at proxies for the picture and not at the picture. The clipping test asks how many pixels are counted, the sprite test asks about two corners, and the huge circle asks about a point that has not demonstrably moved. Each of these can hold while the page is wrong, so I want the checks to compare the page itself.

The clipping case shows this best. The present code draws `screen.line(-100, 10, 9, 10, 1)` and expects `workPixels` to be 10. If the ten pixels landed on columns 10 to 19, or on row 11, the counter would still be 10 and the check would pass. With a comparison of the whole page, the same line must give colour 1 at x 0 to 9 on row 10 and colour 0 everywhere else.

The sprite placement has the same gap in another form. When a placement fits, the code reads `pixel(x, y)` and `pixel(x + 32, y + 13)` and nothing between or around them. Take the placement at (0, 0): a `putSprite` that drew one column too many would also colour (33, 0), and both corners would still be 2. The new check wants columns 0 to 32 and rows 0 to 13 in colour 2 and the rest blank, so it would stop at (33, 0).

The circle check fails to prove its own comment. It says that the last point still moves to the centre, but the centre is (160, 100), and `lastPoint` in `Screen` is initialised to exactly that. A `circle` that never touched `lastPoint` would pass. I move the centre to (50, 60), so the expected point now differs from the starting one. With a radius of 30000 the outline is still far outside the screen, so the expectation of zero `workPixels` stays valid.

For the page comparison I want one helper, because the sprite, the clipped shapes and the borderless fill all reduce to the same statement: one rectangle has a colour and the rest is 0. `expectOnlyBox` takes both corners as inclusive, which matches how `getSprite(0, 0, 32, 13)` is used to get 33 columns. It works only on a screen that held nothing before the call, so each use starts from a fresh `Screen`.

The helper uses `ASSERT_EQ` inside the loop and not `EXPECT_EQ`. A shape that is shifted by one row would otherwise produce a message for each wrong pixel, and a wholly wrong page could print 64000 of them. The first wrong pixel with its coordinates is enough to start looking. The assertion leaves only the helper, so the calling test continues with its remaining checks, and I say so in the comment.

An alternative is to build an expected `Page` and compare it with `screen.page()`, as the refused-sprite branch does for its before and after copies. That works well for showing that nothing changed. For a drawn shape, however, the test would have to know how pixels are packed into bytes, and a failure would show a byte and not a coordinate. Reading through `pixel` keeps the expectation in the same terms as the calls.

Clipping deserves a table, in the same parameterised style as `PutSpriteAt`. Each entry holds the corners that are passed in and the part that should remain. The boxes cross the top left corner, the top right corner, the bottom left corner, and finally all four edges at once. The existing counter test already has a box over the bottom right corner, so I do not repeat that one. For the box from (-5, -5) to (4, 4), the visible part is 0 to 4 in both directions, which makes 25 pixels.

The remaining entries are one pixel high or one pixel wide, and those are run through `line` as well as `filledBox`. A horizontal or vertical line has no rounding, so its visible part is known exactly. I leave slanted lines out, because their pixels depend on how the line is stepped, and I do not want to pin that down from a guess. The entries cover a line over the left edge, the right edge, both of these, the top and the bottom.

I keep the counter in the table too. The visible size follows from the expected corners, so the page and `workPixels` are checked against the same numbers. The existing `WorkPixels` test stays as it is, since it alone shows that the counter adds up over several calls on one `Screen`.

For `getSprite`, the refusals reach past the left, right and bottom edges, but not past the top, so I add a cut that starts at y -1. The last legal cut is equally worth having: a bounds check that is one too strict would pass the refusal at x 320. I cut columns 315 to 319 and rows 196 to 199, which gives a sprite of 5 by 4 with 20 stored pixels.

That cut needs a pattern, because a single colour hides shifts. I use `(x + 2 * y) % 4`, where a step of one column changes the value by 1 and a step of one row by 2, both modulo 4. At (315, 196) it is 707 % 4, which is 3, and at (316, 196) it is 0. The sprite is then placed on a second, blank screen, and both the stored pixels and the placed ones must agree. Using a blank target matters, since I do not want this test to decide how a sprite combines with pixels that are already there.

The fill test covers only the case without a border, although `paint` takes one. A vertical line in colour 3 at x 300 closes off columns 301 to 319 together with the right edge. Filling from (310, 100) with colour 2 and border 3 must leave columns below 300 at 0, the line at 3 and the rest at 2. A fill that ran past column 319 into the next row would probably show up on the left side, which is why the whole page is compared. The borderless test keeps its meaning and simply hands its loop to the helper, with the full screen as the rectangle.

The cost is more pixel reads, since each use of the helper visits 320 by 200 positions. The borderless fill test already does this once, and there are fewer than twenty such passes in total, so I expect no noticeable delay. No other test needs to change, and the checks use only calls that `Screen` and `Sprite` already offer.

@@ -34,6 +34,17 @@
     return s.getSprite(0, 0, 32, 13);
 }
 
+// Wants the colour on every pixel of the box, both corners included, and 0 on every other pixel of
+// a screen that was blank before. It stops at the first wrong pixel, since a misplaced shape would
+// otherwise flood the log; the test that called it goes on.
+void expectOnlyBox(const Screen& screen, int left, int top, int right, int bottom, int colour) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            ASSERT_EQ(screen.pixel(x, y), inside ? colour : 0) << "at " << x << ", " << y;
+        }
+}
+
 struct Placement {
     int x;
     int y;
@@ -48,8 +59,7 @@
     const auto [x, y, fits] = GetParam();
     if (fits) {
         screen.putSprite(x, y, sprite);
-        EXPECT_EQ(screen.pixel(x, y), 2);
-        EXPECT_EQ(screen.pixel(x + 32, y + 13), 2);
+        expectOnlyBox(screen, x, y, x + 32, y + 13, 2);
         EXPECT_EQ(screen.lastPoint, (Point{x, y}));
     } else {
         // The page is copied first to show that a refused sprite leaves no part of itself behind.
@@ -79,6 +89,25 @@
     expectIllegal([&] { screen.getSprite(-1, 0, 5, 5); });
     expectIllegal([&] { screen.getSprite(315, 195, 320, 199); });
     expectIllegal([&] { screen.getSprite(0, 195, 5, 200); });
+    expectIllegal([&] { screen.getSprite(0, -1, 5, 5); });
+}
+
+TEST(GetSprite, ACutFromTheLastCornerKeepsEachPixelInItsPlace) {
+    Screen screen;
+    // Neighbours differ in both directions, so a cut that is off by one column or row shows.
+    for (int y = 196; y < kScreenHeight; ++y)
+        for (int x = 315; x < kScreenWidth; ++x) screen.setPixel(x, y, (x + 2 * y) % 4);
+    const Sprite cut = screen.getSprite(315, 196, 319, 199);
+    ASSERT_EQ(cut.width, 5);
+    ASSERT_EQ(cut.height, 4);
+    ASSERT_EQ(cut.pixels.size(), 20u);
+    Screen other;
+    other.putSprite(0, 0, cut);
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) {
+            EXPECT_EQ(cut.at(x, y), screen.pixel(315 + x, 196 + y));
+            EXPECT_EQ(other.pixel(x, y), cut.at(x, y));
+        }
 }
 
 TEST(PutSprite, AMalformedSpriteEndsTheRunInsteadOfReadingPastIt) {
@@ -103,11 +132,11 @@
 
 TEST(Circle, AHugeRadiusDrawsNothingOnScreenAndEnds) {
     Screen screen;
-    screen.circle(160, 100, 30000, 1);
+    screen.circle(50, 60, 30000, 1);
     // No part of so wide an outline crosses the screen, yet the last point still moves to the
-    // centre.
+    // centre. A new Screen has its last point at (160, 100), so the centre must be elsewhere.
     EXPECT_EQ(screen.workPixels, 0u);
-    EXPECT_EQ(screen.lastPoint, (Point{160, 100}));
+    EXPECT_EQ(screen.lastPoint, (Point{50, 60}));
 }
 
 TEST(Circle, CentresAtTheEndsOfTheIntRangeDrawNothing) {
@@ -136,6 +165,47 @@
     expectIllegal([&] { screen.paint(1, 1, 300); });
 }
 
+// The corners passed to the call, then the corners of the part that is on the screen.
+struct Clipped {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+class ClippedAt : public testing::TestWithParam<Clipped> {};
+
+TEST_P(ClippedAt, DrawsTheVisiblePartAndNothingElse) {
+    const auto [x1, y1, x2, y2, left, top, right, bottom] = GetParam();
+    const auto visible = static_cast<unsigned>((right - left + 1) * (bottom - top + 1));
+    Screen boxed;
+    boxed.filledBox(x1, y1, x2, y2, 1);
+    expectOnlyBox(boxed, left, top, right, bottom, 1);
+    EXPECT_EQ(boxed.workPixels, visible);
+    // A box one pixel wide or high is also a line.
+    if (x1 == x2 || y1 == y2) {
+        Screen lined;
+        lined.line(x1, y1, x2, y2, 1);
+        expectOnlyBox(lined, left, top, right, bottom, 1);
+        EXPECT_EQ(lined.workPixels, visible);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ClippedAt,
+                         testing::Values(Clipped{-5, -5, 4, 4, 0, 0, 4, 4},
+                                         Clipped{315, -5, 330, 4, 315, 0, 319, 4},
+                                         Clipped{-5, 195, 4, 210, 0, 195, 4, 199},
+                                         Clipped{-10, -10, 400, 400, 0, 0, 319, 199},
+                                         Clipped{-100, 10, 9, 10, 0, 10, 9, 10},
+                                         Clipped{310, 10, 400, 10, 310, 10, 319, 10},
+                                         Clipped{-20, 99, 340, 99, 0, 99, 319, 99},
+                                         Clipped{7, -50, 7, 4, 7, 0, 7, 4},
+                                         Clipped{7, 195, 7, 300, 7, 195, 7, 199}));
+
 TEST(WorkPixels, CountsOnlyWhatLandsOnTheScreen) {
     Screen screen;
     screen.line(-100, 10, 9, 10, 1);  // its visible part is x 0 to 9
@@ -155,8 +225,19 @@
 TEST(Paint, FillsTheWholeScreenWithoutBorder) {
     Screen screen;
     screen.paint(10, 10, 1);
+    expectOnlyBox(screen, 0, 0, kScreenWidth - 1, kScreenHeight - 1, 1);
+}
+
+TEST(Paint, StopsAtTheBorderAndAtTheEdgeOfTheScreen) {
+    Screen screen;
+    // The line and the right edge of the screen close off columns 301 to 319.
+    screen.line(300, 0, 300, 199, 3);
+    screen.paint(310, 100, 2, 3);
     for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(screen.pixel(x, y), 1);
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int wanted = x < 300 ? 0 : x == 300 ? 3 : 2;
+            ASSERT_EQ(screen.pixel(x, y), wanted) << "at " << x << ", " << y;
+        }
 }
 
 }  // namespace
